FontGet finds a cached font by walking the list from the front. Asking for an older font, or for one that is not cached yet, therefore costs more with every font a document has used, because records stay until their device is freed. FontTrim likewise steps through the whole list, even when the records at its end hold no handle any more. Lookups should stay cheap however many fonts are cached, and trimming should not revisit long runs of released records. Callers must notice no difference: same records, same most-recently-used order, same trimming, and still the default record when memory runs out.

FontGet is the way a description becomes a font, and FontSelect goes through it too, so painting code calls it often. Today it starts at fontList and follows next until a record has the same device and FontDescEqual accepts the description. A hit moves the record to the front. A miss is known only after the last record has been checked.

The list order helps when a window keeps using the same few fonts, because they gather at the front. It does not help with a font that was last used long ago, and it does nothing for a new one. The list also has no natural limit: FontTrim takes handles away but leaves the records, and only FontFreeDevice removes them. The cost of a lookup therefore grows with the number of different fonts a session has met. Each step also touches another record of several kilobytes, since the width and ABC tables are stored inside it.

Take 200 cached records and a description that is not among them. The present loop visits all 200 before it allocates. If the wanted record is the oldest of the 200, it visits all 200 as well. With a hash index of 256 buckets, the same miss costs one comparison with the front record, one hash and a walk along one bucket chain. With 200 records spread evenly, that chain holds less than one record on average.

FontTrim has a similar flaw. It returns early only when fontCount is at most keep; otherwise it runs to the end of the list. With 200 records and keep at 20, positions 0 to 20 may hold handles, and after one trim of all devices the other 179 hold none. The next trim visits those 179 again and finds nothing to do. I count the handles held by listed records and stop the walk once that many have been passed. In this example it ends after 21 records.

I keep the recency list, because FontTrim defines its work by position in it, and I put the index beside it. A lookup through the index lands in the middle of the list, so the record must be unlinked without knowing the link that leads to it. That calls for a backward pointer. FontRecord is declared in the header that other modules read, so I leave it alone and wrap it in a private FontSlot, which holds the record first and then the backward link, the bucket chain and the hash. A pointer to a cached record is then also a pointer to its slot, and a static_assert guards that layout.

Keeping these fields outside the record also suits FontMeasureOn. When a device has no DC, it copies the whole default record over the new one and restores only next, font, device and desc. Any link stored inside FontRecord would need to be saved there too, and forgetting it would corrupt the cache. With the slot around the record, the assignment cannot reach the links, so only the comment needs a word about it.

The hash must never separate two descriptions that FontDescEqual takes for the same, or the cache would hold duplicates. I feed it the device, the style, the size and the face as FontDescFace returns it, so bytes after the NUL and a missing NUL have no influence. I also fold the face with CharFold, so the hash is right whether or not the comparison regards case. The character set is left out, which at worst puts two records into one chain. FontDescEqual still decides every hit. It probably compares style and size exactly, and that is the one assumption worth checking against its definition.

I considered a bucket table that grows with the cache. It would need its own MemAlloc, and a failure there would be reported as low memory although the lookup could go on. A fixed array of 256 pointers takes about 2 KB on a 64-bit system, needs no set-up or release, and keeps chains short for any likely number of fonts. If there were ever thousands of records, the chains would lengthen, but each would still hold a small fraction of the list.

Before hashing, FontGet compares the request with the front record. Several runs of text in one font ask for the same record again and again, and today that case costs a single comparison. Without the shortcut, those calls would become slower, since they would copy and hash a face name each time. A front hit also needs no relinking.

The failure path keeps its result. The slot is the only allocation, and it happens before anything is linked or counted. When MemAlloc fails, FontAdd returns null, the list and the index are untouched, and FontGet answers with the address of fontDefault as it does now. A slot is a little larger than a bare record, by two pointers and a hash, which is small next to the tables inside.

The handle count has to be right wherever a cached handle appears or disappears. FontHoldHandle creates a missing handle and raises the count; it serves both new records and released ones that are asked for again. FontDropHandle returns at once when there is no handle, and otherwise lowers the count. The stock default font counts like any other handle, because a record holding it must be visited by FontTrim to have its pointer cleared, even though DeleteObject is not called for it. If the count were ever too high, the walk would only run further, up to the end of the list.

FontFreeDevice still raises fontRecordStamp first, even when it frees nothing, because the display code stores that stamp beside its font data. Each matching record now has to leave the list and its bucket before its memory is freed, so I gather those steps in FontRemove. The loop reads next before the record goes, and records of other devices keep their relative order. Removal from a bucket uses the hash stored in the slot, so it does not depend on hashing the description again.

The trim conditions also stay: the fontCount test, the comparison of position with keep, and the device test are the same. Released records still advance position, which matters because positions count records and not handles. A trim of one device can leave gaps, with a released record ahead of one that still holds a handle. The walk copes with that, since it stops by the number of handles passed and not at the first gap.

Tests should first pin down what must not move. Asking for A, B and C and then A again has to return the first pointer for A, with next leading to C and then B. Removing the front, a middle and the last record by freeing one device of a mixed list should leave the other device's records findable under their old pointers. A trim followed by FontGet should give the same record with a handle again, and a forced allocation failure should return the default record and leave later lookups working. A run with several hundred descriptions, more than there are buckets, makes shared chains certain and checks that each description still finds its own record.

@@ -1,6 +1,7 @@
 // font: font descriptions, the font cache and its measuring (prefix Font, and CharsetToCodePage).
-// The cache is a singly linked list of records, most recently used first, with a count; a default record
-// holds the device default font measured on the scratch DC and stands in when a record cannot be made.
+// The cache is a doubly linked list of records, most recently used first, with a count, and a hash index over
+// the same records that finds one by its device and description. A default record holds the device default
+// font measured on the scratch DC and stands in when a record cannot be made.
 // The stored FontDesc is 36 bytes: style word (16 bits), size in quarter points (16 bits), face (31 bytes,
 // at most 30 characters and a NUL, which a stored record may lack) and character set (8 bits).
 #include "ui/font.h"
@@ -24,12 +25,27 @@
     FONT_ZOOM_MAX = 1000,
     FONT_RELEASE_KEEP = 20,
     FONT_BOLD_WEIGHT = 600, // a LOGFONT weight from which a font counts as bold
+    FONT_BUCKET_COUNT = 256, // buckets of the hash index, a power of two
 };
 
-// The list holds records, most recently used first, and fontCount counts them. fontDefault is
-// never linked into the list and is never freed; FontGet hands it out when allocation fails.
+// A cached record with the links that only the cache uses. The record comes first, so a pointer to
+// a cached record is also a pointer to its slot. The forward link of the list is record.next.
+struct FontSlot {
+    FontRecord record;
+    FontSlot *previous; // the slot used more recently; null at the front of the list
+    FontSlot *chain;    // the next slot of the same bucket
+    uint32_t hash;      // FontHash of the record's device and description
+};
+static_assert(offsetof(FontSlot, record) == 0);
+
+// The list holds records, most recently used first, and fontCount counts them. Each of them is also
+// in the bucket of its hash. fontDefault has no slot, is never linked into the list and is never
+// freed; FontGet hands it out when allocation fails.
 static FontRecord *fontList;
+static FontSlot *fontBuckets[FONT_BUCKET_COUNT];
 static int32_t fontCount;
+// The records of the list that hold a handle; FontTrim stops once it has passed that many.
+static int32_t fontHandleCount;
 static FontRecord fontDefault;
 // Zoom in percent; it applies to screen fonts only. Changing it frees every screen record so that
 // they are made again at the new size.
@@ -136,6 +152,74 @@
     return 1252;
 }
 
+// ---- The list and its index
+
+// For records of the list only: fontDefault has no slot.
+static FontSlot *FontSlotOf(FontRecord *record) {
+    return (FontSlot *)record;
+}
+
+static uint32_t FontHashMix(uint32_t hash, uint32_t value) {
+    return (hash ^ value) * 16777619u;
+}
+
+// Descriptions that FontDescEqual takes for the same must hash alike. The face is therefore read
+// through FontDescFace, which ignores what follows its NUL, and its case is folded. The charset is
+// left to the comparison.
+static uint32_t FontHash(int32_t device, const FontDesc *desc) {
+    char face[FONT_FACE_MAX + 1];
+    FontDescFace(desc, face);
+    uint32_t hash = FontHashMix(2166136261u, (uint32_t)device);
+    hash = FontHashMix(hash, desc->style);
+    hash = FontHashMix(hash, desc->size);
+    for (const char *c = face; *c; c++)
+        hash = FontHashMix(hash, (uint32_t)CharFold((unsigned char)*c));
+    return hash;
+}
+
+// The high half is folded in, since the style's high byte does not reach the lowest bits of the hash.
+static FontSlot **FontBucket(uint32_t hash) {
+    return &fontBuckets[(hash ^ (hash >> 16)) & (FONT_BUCKET_COUNT - 1)];
+}
+
+static FontSlot *FontIndexFind(uint32_t hash, int32_t device, const FontDesc *desc) {
+    for (FontSlot *slot = *FontBucket(hash); slot; slot = slot->chain) {
+        if (slot->hash != hash || slot->record.device != device) continue;
+        if (FontDescEqual(&slot->record.desc, desc)) return slot;
+    }
+    return nullptr;
+}
+
+static void FontIndexAdd(FontSlot *slot) {
+    FontSlot **bucket = FontBucket(slot->hash);
+    slot->chain = *bucket;
+    *bucket = slot;
+}
+
+// The slot must be in the index.
+static void FontIndexRemove(FontSlot *slot) {
+    FontSlot **link = FontBucket(slot->hash);
+    while (*link != slot) link = &(*link)->chain;
+    *link = slot->chain;
+}
+
+// Links the slot in at the front, as the most recently used.
+static void FontListAdd(FontSlot *slot) {
+    slot->previous = nullptr;
+    slot->record.next = fontList;
+    if (fontList) FontSlotOf(fontList)->previous = slot;
+    fontList = &slot->record;
+}
+
+static void FontListRemove(FontSlot *slot) {
+    FontRecord *next = slot->record.next;
+    if (slot->previous)
+        slot->previous->record.next = next;
+    else
+        fontList = next;
+    if (next) FontSlotOf(next)->previous = slot->previous;
+}
+
 // ---- Making fonts
 
 int32_t FontZoomedSize(int32_t device, int32_t size) {
@@ -159,6 +243,13 @@
     FontDescToLogFont(device, &zoomed, &logFont);
     HFONT font = CreateFontIndirectA(&logFont);
     return font ? font : FontDeviceDefault();
+}
+
+// Makes the handle of a cached record that has none: a new record, or one released by FontTrim.
+static void FontHoldHandle(FontRecord *record) {
+    if (record->font) return;
+    record->font = FontCreate(record->device, &record->desc);
+    fontHandleCount++;
 }
 
 // On one device the copy keeps the font's own height: described and made again, a zoomed screen font would
@@ -252,8 +343,9 @@
         FontMeasure(record, dc);
         return;
     }
-    // Only the link, handle and identity are kept across the copy. The code page comes from the
-    // record's own charset, not the default's.
+    // Only the link, handle and identity are kept across the copy; the slot's other links and its
+    // hash lie outside the record. The code page comes from the record's own charset, not the
+    // default's.
     FontRecord *next = record->next;
     HFONT font = record->font;
     FontDesc desc = record->desc;
@@ -273,33 +365,47 @@
     return true;
 }
 
-FontRecord *FontGet(int32_t device, const FontDesc *desc) {
-    // On a hit the record moves to the front. A handle dropped by FontTrim is made again here, and
-    // its measures are reused.
-    for (FontRecord **link = &fontList; *link; link = &(*link)->next) {
-        FontRecord *record = *link;
-        if (record->device != device || !FontDescEqual(&record->desc, desc)) continue;
-        *link = record->next;
-        record->next = fontList;
-        fontList = record;
-        if (!record->font) record->font = FontCreate(device, &record->desc);
-        return record;
-    }
-    FontRecord *record = (FontRecord *)MemAlloc(sizeof(FontRecord));
-    // The shared default is returned without being linked, so callers must not free it.
-    if (!record) return &fontDefault;
+// A new record at the front of the list, indexed and measured; null when allocation fails, with the
+// cache unchanged.
+static FontRecord *FontAdd(uint32_t hash, int32_t device, const FontDesc *desc) {
+    FontSlot *slot = (FontSlot *)MemAlloc(sizeof(FontSlot));
+    if (!slot) return nullptr;
+    FontRecord *record = &slot->record;
     record->desc = *desc;
     // Ensures the face is terminated, since a stored description may lack its NUL.
     record->desc.face[FONT_FACE_MAX] = 0;
     record->device = device;
-    record->font = FontCreate(device, &record->desc);
-    record->next = fontList;
-    fontList = record;
+    slot->hash = hash;
+    FontHoldHandle(record);
+    FontListAdd(slot);
+    FontIndexAdd(slot);
     fontCount++;
     FontMeasureOn(record, device);
     return record;
 }
 
+FontRecord *FontGet(int32_t device, const FontDesc *desc) {
+    // Runs of text often ask for the same font again, which is then at the front already and needs
+    // neither the hash nor a move.
+    FontRecord *record = fontList;
+    if (!record || record->device != device || !FontDescEqual(&record->desc, desc)) {
+        uint32_t hash = FontHash(device, desc);
+        FontSlot *slot = FontIndexFind(hash, device, desc);
+        if (!slot) {
+            record = FontAdd(hash, device, desc);
+            // The shared default is returned without being linked, so callers must not free it.
+            return record ? record : &fontDefault;
+        }
+        // On a hit the record moves to the front.
+        FontListRemove(slot);
+        FontListAdd(slot);
+        record = &slot->record;
+    }
+    // A handle dropped by FontTrim is made again here, and its measures are reused.
+    FontHoldHandle(record);
+    return record;
+}
+
 // Returns the DC's previously selected font.
 HFONT FontSelect(HDC dc, int32_t device, const FontDesc *desc) {
     return (HFONT)SelectObject(dc, FontGet(device, desc)->font);
@@ -310,27 +416,33 @@
 static void FontDropHandle(FontRecord *record) {
     // The record stays in the list with a null handle. FontGet re-creates the handle when the
     // record is next used.
-    if (record->font && record->font != FontDeviceDefault()) DeleteObject(record->font);
+    if (!record->font) return;
+    if (record->font != FontDeviceDefault()) DeleteObject(record->font);
     record->font = nullptr;
+    fontHandleCount--;
 }
 
 static bool FontOfDevice(const FontRecord *record, int32_t device) {
     return device == FONT_ALL_DEVICES || record->device == device;
 }
 
+// Takes a cached record out of the list and the index and frees it with its handle.
+static void FontRemove(FontRecord *record) {
+    FontSlot *slot = FontSlotOf(record);
+    FontListRemove(slot);
+    FontIndexRemove(slot);
+    FontDropHandle(record);
+    MemFree(slot);
+    fontCount--;
+}
+
 void FontFreeDevice(int32_t device) {
     fontRecordStamp++;
-    // Unlinks through the pointer to the link, so removing the head needs no special case.
-    for (FontRecord **link = &fontList; *link;) {
-        FontRecord *record = *link;
-        if (!FontOfDevice(record, device)) {
-            link = &record->next;
-            continue;
-        }
-        *link = record->next;
-        FontDropHandle(record);
-        MemFree(record);
-        fontCount--;
+    // The next record is read first, since the current one may be freed.
+    for (FontRecord *record = fontList; record;) {
+        FontRecord *next = record->next;
+        if (FontOfDevice(record, device)) FontRemove(record);
+        record = next;
     }
 }
 
@@ -342,9 +454,15 @@
     // Records at positions 0 to keep are untouched. Later records of the device lose only their
     // handles: the records, their measures and fontCount remain.
     if (fontCount <= keep) return;
+    // The walk ends with the last record that holds a handle, so the released records behind it are
+    // not visited again. Released records before it still count as positions.
+    int32_t handlesAhead = fontHandleCount;
     int32_t position = 0;
-    for (FontRecord *record = fontList; record; record = record->next, position++)
+    for (FontRecord *record = fontList; record && handlesAhead > 0; record = record->next, position++) {
+        if (!record->font) continue;
+        handlesAhead--;
         if (position > keep && FontOfDevice(record, device)) FontDropHandle(record);
+    }
 }
 
 void FontRelease() {
